The TIFF writer spreads its handling of the CCITT fax compressions over several places. The choice between the fax encoders is spelled out once for a row and again for the end of a strip. Two-dimensional Group 3 is held in a flag besides the chosen compression, and the tags that belong to fax pages are added in two separate functions. A change to one fax mode therefore has to be repeated in places that can drift apart. Bring the fax coding and the fax tags together, so that each is decided once. The files written must stay the same.

The strip coder currently knows every fax encoder except `EncodeCCITTRowMH` twice. `Row` chooses between `EncodeCCITTRowMH`, the two Group 3 encoders and the Group 4 encoder. `Finish` then chooses again between the Group 3 and Group 4 encoders, this time passing `nullptr` and a width of 0 to end the strip. The two choices must agree, because the end call has to reach the encoder that received the rows, along with the same pending byte, pending bits and reference pointer.

The second repetition is in how the mode is recorded. `TWriter` holds `Compression`, whose values already tell `tcG3Fax1D` from `tcG3Fax2D`. It also holds `CompressionTag`, which is 3 for both, and a flag `G3TwoDimensional` that restores the difference the tag has lost. That flag says nothing `Compression` does not say, yet the row code, the end code and the tag code all consult it.

The third is the directory. Tags 266, 284 and 327 are added next to the basic image tags, under a range test on `CompressionTag` from 2 to 4. Tags 292 and 293 are added in `AddTagsAfterImage`, each under a test of its own. To learn what a fax page carries, someone has to read both functions and combine three conditions.

I want one small class, `TFaxCoder`, that owns the choice of encoder and the state passed between rows. Its `Row` switches on `Compression`, where each of the four fax modes has its own value, so the nested test on a flag disappears. Its `Finish` calls that same `Row` with `nullptr` and 0, which makes it impossible for the end of a strip to pick a different encoder from the one its rows used.

A private helper function inside `TStripCoder` would also remove the double choice. I prefer the class because `FPendingByte`, `FPendingBits` and `FReference` serve the fax encoders alone, while the coder also keeps LZW, deflate and PackBits data. Moving the three fields out together with the calls that use them leaves `TStripCoder` with one fax member, and its own switch only has to route tags 2, 3 and 4 to it.

`tcCCITT1D` needs care. Today tag 2 has no case of its own in `Finish`, so `EncodeCCITTRowMH` is never called with `nullptr`. It also takes neither pending bits nor a reference line, so it has no state to flush. If `TFaxCoder::Finish` simply forwarded to `Row`, it would begin making that call with a null row, which the encoder may not accept. The new `Finish` therefore returns at once for `tcCCITT1D`, and the strip coder can send all three tags the same way.

The order within `Finish` matters for the other modes. The present code makes the end call first and clears the pending byte and bits afterwards. The new code does the same, so the encoder still sees whatever bits are left over, and the next strip starts from zero. `FReference` is not cleared by hand today, since the encoder receives it on the end call and presumably releases it there. I leave that contract alone.

Take a `tcG3Fax2D` page as an example. Under the present lines the tag becomes 3 and the flag becomes true, each row goes to `EncodeCCITTG3Row2D`, and the strip ends through the same function with `nullptr`. Tag 292 gets the value 1. Under the new lines the tag is still 3, `TFaxCoder` sees `tcG3Fax2D` and makes the same calls with the same arguments, and 292 is 1 because `Compression` equals `tcG3Fax2D`.

A `tcG3Fax1D` page shows why the flag can go. It also has tag 3, but the flag stays false, so the rows go to `EncodeCCITTG3Row1D` and 292 is 0. With the new lines the switch reaches the one-dimensional case directly, and the comparison for 292 yields 0. In `ChooseCompression` the two Group 3 cases then do exactly the same thing, so they can share one body that sets the tag to 3.

All of this relies on `Compression` and `CompressionTag` never disagreeing for a fax page. `ChooseCompression` should store the compression it finally settles on, after any fallback to uncompressed, before it derives the tag from that value. I still have to confirm that nothing assigns either field later. If that holds, a test for `IsCCITT(W.Compression)` selects exactly the pages that the range from 2 to 4 selects today.

For the directory I gather the five tags in `AddFaxTags` and call it from `AddTagsAfterImage`, at the point where 292 and 293 are added now. That means 266, 284 and 327 join the entry list later than before, after the image data. They are single short values, which `AddShort` stores in the entry itself, so moving them shifts no data in the stream. `WriteIFD` is documented to write the entries by ascending tag, so the finished directory should come out the same as well.

I considered calling the function from `AddImageTags` instead, which would bring 292 and 293 forward. Either would do for the written file. Keeping the call in `AddTagsAfterImage` lets the new function follow directly on `AddImageTags`, and it leaves that function with only the tags that any picture gets. The values stay as they are: 266 takes the fill order, 284 is 1, 327 is 0 and 293 is 0.

Lifetime is the remaining edge. `TFaxCoder` keeps a reference to the `TWriter`, just as the strip coder does, and `FFax` is declared right after `FW`, so the reference is bound before it is used. If the strip coder ends an unfinished strip when it is destroyed, which is probably the case and worth checking, its members are still alive while the destructor body runs. A second `Finish` would repeat the `nullptr` call, which is also what happens with the present lines.

Callers of `WriteTIFFStream` should see no difference, so what a test should pin down is identical output. I would write one bilevel picture with each of the four fax compressions, tall enough to need more than one strip, and compare the bytes with those of the present writer. The picture should have a width that is not a multiple of 8, so that pending bits come into play. The directory deserves direct checks too: tag 292 is 1, 0 and absent for `tcG3Fax2D`, `tcG3Fax1D` and `tcG4Fax`, tag 293 appears for `tcG4Fax` alone, and an uncompressed page has neither.

@@ -70,7 +70,6 @@
 
     TVLTIFFCompression Compression = tcNone;
     int32_t CompressionTag = 1;
-    bool G3TwoDimensional = false;
     int32_t FillOrder = 1;
     uint8_t PhotometricCode = pcRGB;
     int32_t Predictor = 1;
@@ -237,10 +236,8 @@
         W.CompressionTag = 2;
         break;
     case tcG3Fax1D:
+    case tcG3Fax2D:
         W.CompressionTag = 3;
-        break;
-    case tcG3Fax2D:
-        W.CompressionTag = 3, W.G3TwoDimensional = true;
         break;
     case tcG4Fax:
         W.CompressionTag = 4;
@@ -581,6 +578,50 @@
     flushLiteral(Count);
 }
 
+// The fax encoders behind one interface, with the state they carry from one row of a strip to
+// the next.
+class TFaxCoder {
+public:
+    explicit TFaxCoder(TWriter& W) : FW(W) {}
+
+    // Encodes a row of Width pixels; the encoders that carry state take nil as the strip's end.
+    void Row(const uint8_t* Data, int32_t Width) {
+        switch (FW.Compression) {
+        case tcCCITT1D:
+            EncodeCCITTRowMH(Data, Width, FW.Stream, FW.Aborting, FW.FillOrder);
+            break;
+        case tcG3Fax1D:
+            EncodeCCITTG3Row1D(Data, Width, FW.Stream, FPendingByte, FPendingBits, FW.Aborting,
+                               FW.FillOrder);
+            break;
+        case tcG3Fax2D:
+            EncodeCCITTG3Row2D(Data, Width, FW.Stream, FPendingByte, FPendingBits, FReference,
+                               FW.Aborting, FW.FillOrder);
+            break;
+        case tcG4Fax:
+            EncodeCCITTG4Row(Data, Width, FW.Stream, FPendingByte, FPendingBits, FReference,
+                             FW.Aborting, FW.FillOrder);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Ends the strip. The rows of tcCCITT1D carry no state, so they leave nothing to end.
+    void Finish() {
+        if (FW.Compression == tcCCITT1D) return;
+        Row(nullptr, 0);
+        FPendingByte = 0;
+        FPendingBits = 0;
+    }
+
+private:
+    TWriter& FW;
+    uint8_t FPendingByte = 0;
+    int32_t FPendingBits = 0;
+    uint8_t* FReference = nullptr;
+};
+
 // The state of one strip's compression.
 class TStripCoder {
 public:
@@ -603,19 +644,9 @@
     void Row(const uint8_t* Data, int32_t Count, int32_t Width) {
         switch (FW.CompressionTag) {
         case 2:
-            EncodeCCITTRowMH(Data, Width, FW.Stream, FW.Aborting, FW.FillOrder);
-            break;
         case 3:
-            if (FW.G3TwoDimensional)
-                EncodeCCITTG3Row2D(Data, Width, FW.Stream, FPendingByte, FPendingBits, FReference,
-                                   FW.Aborting, FW.FillOrder);
-            else
-                EncodeCCITTG3Row1D(Data, Width, FW.Stream, FPendingByte, FPendingBits, FW.Aborting,
-                                   FW.FillOrder);
-            break;
         case 4:
-            EncodeCCITTG4Row(Data, Width, FW.Stream, FPendingByte, FPendingBits, FReference,
-                             FW.Aborting, FW.FillOrder);
+            FFax.Row(Data, Width);
             break;
         case 5:
             FW.LZWEncoder(Data, Count, FW.Stream, FLZWState);
@@ -637,17 +668,10 @@
     // Ends the strip: pending bits, the LZW end code, the rest of the deflated data.
     void Finish() {
         switch (FW.CompressionTag) {
+        case 2:
         case 3:
-            if (FW.G3TwoDimensional)
-                EncodeCCITTG3Row2D(nullptr, 0, FW.Stream, FPendingByte, FPendingBits, FReference,
-                                   FW.Aborting, FW.FillOrder);
-            else
-                EncodeCCITTG3Row1D(nullptr, 0, FW.Stream, FPendingByte, FPendingBits, FW.Aborting,
-                                   FW.FillOrder);
-            break;
         case 4:
-            EncodeCCITTG4Row(nullptr, 0, FW.Stream, FPendingByte, FPendingBits, FReference,
-                             FW.Aborting, FW.FillOrder);
+            FFax.Finish();
             break;
         case 5:
             if (FLZWState != nullptr) FW.LZWEncoder(nullptr, 0, FW.Stream, FLZWState);
@@ -661,15 +685,11 @@
         default:
             break;
         }
-        FPendingByte = 0;
-        FPendingBits = 0;
     }
 
 private:
     TWriter& FW;
-    uint8_t FPendingByte = 0;
-    int32_t FPendingBits = 0;
-    uint8_t* FReference = nullptr;
+    TFaxCoder FFax{FW};
     void* FLZWState = nullptr;
     std::unique_ptr<TZCompressionStream> FZip;
     std::vector<uint8_t> FPacked;
@@ -814,11 +834,16 @@
     W.Entries.AddShort(259, static_cast<uint16_t>(W.CompressionTag));
     W.Entries.AddShort(262, PhotometricTag(W.PhotometricCode));
     W.Entries.AddAscii(269, W.Params.TiffDocumentName);
-    if (W.CompressionTag >= 2 && W.CompressionTag <= 4) {
-        W.Entries.AddShort(266, static_cast<uint16_t>(W.FillOrder));
-        W.Entries.AddShort(284, 1);
-        W.Entries.AddShort(327, 0);
-    }
+}
+
+// The tags written for fax pages alone; 292 and 293 hold the options of Group 3 and Group 4.
+void AddFaxTags(TWriter& W) {
+    if (!IsCCITT(W.Compression)) return;
+    W.Entries.AddShort(266, static_cast<uint16_t>(W.FillOrder));
+    W.Entries.AddShort(284, 1);
+    W.Entries.AddShort(327, 0);
+    if (W.CompressionTag == 3) W.Entries.AddLong(292, W.Compression == tcG3Fax2D ? 1 : 0);
+    if (W.CompressionTag == 4) W.Entries.AddLong(293, 0);
 }
 
 void AddColorMap(TWriter& W) {
@@ -857,8 +882,7 @@
     e.AddAscii(285, params.TiffPageName);
     if (params.TiffXPos != 0) e.AddDoubles(286, {static_cast<double>(params.TiffXPos)});
     if (params.TiffYPos != 0) e.AddDoubles(287, {static_cast<double>(params.TiffYPos)});
-    if (W.CompressionTag == 3) e.AddLong(292, W.G3TwoDimensional ? 1 : 0);
-    if (W.CompressionTag == 4) e.AddLong(293, 0);
+    AddFaxTags(W);
     e.AddLong(254, 0);
     if (params.TiffPageNumber >= 0 || params.TiffPageCount >= 0)
         e.AddShorts(297, {static_cast<uint16_t>(std::max(params.TiffPageNumber, 0)),
